The text file benchmark times TVyTextFile on a UTF-16 little-endian file only, although the class also reads big-endian UTF-16, UTF-8 and 8-bit text in a code page. A slowdown in those paths goes unnoticed. Please have it measure the same lines stored in UTF-16 of both byte orders, UTF-8 and windows-1252, and give for each the write report, the two plain fread timings and the TVyTextFile timing. If TVyTextFile gets different line or character counts from one encoding than from the UTF-16 file, the program should say so and exit with status 1. The WideToMultiByte timings stay.

TVyTextFile reads UTF-16 in either byte order, UTF-8 and 8-bit text, and a byte-order mark or the code page decides which. The benchmark exercises one of these. WriteFile starts its chunk with U+FEFF and writes the chunk's 16-bit units as they lie in memory, so the only file it ever makes is UTF-16 in the machine's own order, which is little-endian on the machines I assume here. The byte swapping for big-endian files and the decoding of UTF-8 and code page lines are never timed.

The comparison is only useful if each encoding carries the same text. The generator already helps: a fixed seed drives every length and accent choice. What must not vary is the point at which it stops. The loop runs until written reaches the requested bytes, and written grows by twice the chunk's units. If I counted the encoded bytes instead, the UTF-8 file would need far more lines to reach the same size, and the seconds would no longer be comparable. I therefore keep counting the text as UTF-16 for every encoding and let the smaller files be smaller.

I describe an encoding by its printed name, its file name, its mark and its code page, in a table of four entries. UTF-16 comes first and keeps both its printed name and its file name, utf16.txt, so the first block of output reads as it does today. windows-1252 has no mark. Reset says that without a mark the code page named by the caller decides, and 0 means the system's. main already overrides the system's code page with 1252. ReadWithTextFile probably passes 0, which is worth confirming, because the 8-bit file depends on it.

The mark cannot stay inside the chunk. Sent through WideToMultiByte, U+FEFF would become a question mark in windows-1252, and for UTF-8 I would be relying on how the converter treats a leading mark. Writing the mark as plain bytes ahead of the text avoids both questions. One small effect is that the first chunk is one unit shorter when it is compared with the flush threshold of 1 Mi units. Its cut can move by one line when the text comes to exactly that many units.

For the encoding itself, the two UTF-16 forms need only the units as they are or with their bytes swapped, and the other two can use WideToMultiByte, which the program already calls. Each flush happens after a complete line and its CR LF, so no character is split between two conversions. Both é and € exist in windows-1252, so nothing turns into a question mark there. The write time now includes this conversion, which is acceptable because it already includes generating the text.

A short example shows the sizes. Take an accented line of 11 characters: position 3 holds é, because 3 is odd, and position 10 holds €, because 10 is even. With CR LF, the present code stores it as 13 units, or 26 bytes. In UTF-8 the same line takes nine single bytes, two for é, three for € and two for the break, which makes 16 bytes. In windows-1252 it takes 13 bytes. Whichever file it comes from, TVyTextFile should return 11 units.

The baseline has to follow. ReadPlain reads into char16_t and compares with u'\r' and u'\n'. On a big-endian file those characters arrive as 0x0D00 and 0x0A00, so the present comparison would never match and the count would be 0 lines. On a UTF-8 file each unit would hold two bytes, and the result would be meaningless. A baseline that works for only one encoding would leave the other three TVyTextFile times with nothing to be measured against.

I make the reading loop a template over the unit, with the CR and LF values and the length of the mark passed in, and let ReadPlain choose between two instantiations. The alternative of decoding everything first would add my own decoder to the baseline and blur what it measures. Searching for a byte pattern would cost the existing UTF-16 baseline its current shape. With the template, the UTF-16 path still compares one 16-bit unit at a time, and its buffer is still 64 KiB, since 65536 divided by sizeof(char16_t) is the present 32768.

This baseline cuts lines but leaves them in the file's encoding. For UTF-8 and windows-1252, the gap between it and TVyTextFile therefore contains the decoding as well as the overhead of the class. That is the figure I want, but the comment should say so, otherwise someone will read the whole gap as overhead. The seconds compare directly across encodings. The MB/s do not, because the file sizes differ.

The mark needs the same care when cutting lines. Today a flag skips one unit in the first buffer. The mark is one unit in UTF-16, three bytes in UTF-8 and absent in windows-1252, so a count that drops to zero after the first buffer replaces the flag. As before, units includes the mark, and the check for a CR at the end of the previous buffer works the same for bytes.

The timing sequence in main now has to run four times. I move it into a function of its own, called Measure, instead of wrapping it in a loop, so the sequence stays flat and main keeps only the setup, the comparison and the conversions. The order of steps for a file is unchanged: write, one untimed read to warm the page cache, the raw read, the cutting read, then TVyTextFile. The conversion loop used the clock variable of the old sequence, so it now declares its own.

Since all four files hold the same text, the counts TVyTextFile returns must agree, and a timing over wrongly decoded text is worthless. If a UTF-8 file were read as windows-1252, the 11-unit line above would come out as 14 units, one for each byte before the break. I compare both lines and units with those of the first file. A difference prints a message on stderr and turns the exit status into 1, but the remaining encodings are still measured.

The WideToMultiByte part needs the lines once, and every file holds the same ones, so it reads them from the UTF-16 file and still reserves the counted size. All four files stay until remove_all at the end. With the default of 100 MB in UTF-16, that is about 200 MB for the two UTF-16 files, plus two smaller ones of very roughly half the size each. That is more temporary space than today, but it is released in the same place.

A test run with a small size argument should show four blocks with the same line count in each, from both the cutting baseline and TVyTextFile, and an exit status of 0. The interesting borders are the first line after each mark and a CR LF split between two 64 KiB buffers, which a file of a few megabytes is likely to contain. An argument of 0 leaves the windows-1252 file completely empty, so how Reset handles an empty file still has to be checked.

@@ -1,9 +1,11 @@
-// Reads a 100 MB UTF-16 file line by line with TVyTextFile and compares it with a plain
-// buffered read of the same file; then converts the lines to 8-bit text.
+// Reads the same text (100 MB in UTF-16) line by line with TVyTextFile from a file in each of
+// UTF-16 little- and big-endian, UTF-8 and windows-1252, and compares each with a plain buffered
+// read of the same file; then converts the lines to 8-bit text.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -17,14 +19,42 @@
 using bench::Clock;
 using bench::Seconds;
 
-// Lines of 10 to 150 characters, one in ten with characters outside ASCII.
-void WriteFile(const std::string& name, size_t bytes) {
+struct Encoding {
+  const char* name;
+  const char* file;
+  std::string_view mark;  // the byte order mark, as bytes
+  unsigned codePage;
+};
+
+// The last has no mark: TVyTextFile then takes the system's code page, which main sets to 1252.
+constexpr Encoding kEncodings[] = {
+    {"UTF-16", "utf16.txt", "\xFF\xFE", CP_UTF16LE},
+    {"UTF-16 BE", "utf16be.txt", "\xFE\xFF", CP_UTF16BE},
+    {"UTF-8", "utf8.txt", "\xEF\xBB\xBF", CP_UTF8},
+    {"windows-1252", "cp1252.txt", "", CP_WINDOWS_1252},
+};
+
+void WriteEncoded(FILE* f, std::u16string text, unsigned codePage) {
+  if (codePage == CP_UTF16LE || codePage == CP_UTF16BE) {
+    if (codePage == CP_UTF16BE)
+      for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    std::fwrite(text.data(), 2, text.size(), f);
+  } else {
+    const std::string bytes = WideToMultiByte(codePage, text);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+  }
+}
+
+// Lines of 10 to 150 characters, one in ten with characters outside ASCII; `bytes` is the size
+// of the text in UTF-16.
+void WriteFile(const std::string& name, const Encoding& encoding, size_t bytes) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) {
     std::perror(name.c_str());
     std::exit(1);
   }
-  std::u16string chunk = u"\uFEFF";
+  std::fwrite(encoding.mark.data(), 1, encoding.mark.size(), f);
+  std::u16string chunk;
   size_t written = 0;
   unsigned seed = 12345;
   while (written < bytes) {
@@ -38,15 +68,16 @@
       chunk.push_back(accented && k % 7 == 3 ? (k % 2 ? u'\u00E9' : u'\u20AC')
                                              : static_cast<char16_t>(u'a' + (k + length) % 26));
     chunk += u"\r\n";
-    // The chunk is flushed once past 1 Mi units (2 MiB), and written counts bytes, so the file can
-    // end above the requested size; main therefore measures it with file_size.
+    // The chunk is flushed once past 1 Mi units, and written counts its bytes in UTF-16 whatever
+    // the encoding, so every file gets the same lines. The size of a file differs from the
+    // requested one; Measure therefore asks file_size.
     if (chunk.size() > 1 << 20) {
-      std::fwrite(chunk.data(), 2, chunk.size(), f);
+      WriteEncoded(f, chunk, encoding.codePage);
       written += chunk.size() * 2;
       chunk.clear();
     }
   }
-  std::fwrite(chunk.data(), 2, chunk.size(), f);
+  WriteEncoded(f, chunk, encoding.codePage);
   std::fclose(f);
 }
 
@@ -70,27 +101,27 @@
   return c;
 }
 
-// The baseline: 64 KiB freads, and the same work of cutting UTF-16 lines at CR LF.
-Counts ReadPlain(const std::string& name, bool split) {
+// The baseline: 64 KiB freads, and the same work of cutting lines at CR LF. The lines stay in the
+// file's encoding, so the time TVyTextFile takes beyond this includes the decoding.
+template <typename Unit>
+Counts ReadUnits(const std::string& name, size_t markUnits, Unit cr, Unit lf, bool split) {
   Counts c;
   FILE* f = std::fopen(name.c_str(), "rb");
-  std::vector<char16_t> buf(32768);
-  std::u16string line;
+  std::vector<Unit> buf(65536 / sizeof(Unit));
+  std::basic_string<Unit> line;
   size_t n;
-  // Only the first buffer starts with the byte order mark WriteFile puts in; units still counts
+  // Only the first buffer starts with the byte order mark, if there is one; units still counts
   // it.
-  bool skipMark = true;
-  while ((n = std::fread(buf.data(), 2, buf.size(), f)) > 0) {
+  while ((n = std::fread(buf.data(), sizeof(Unit), buf.size(), f)) > 0) {
     c.units += n;
     if (!split) continue;
-    size_t i = skipMark ? 1 : 0;
-    skipMark = false;
+    size_t i = markUnits;
+    markUnits = 0;
     size_t start = i;
     for (; i < n; ++i) {
       // A LF ends a line only after a CR; when the CR closed the previous buffer it already sits
       // at the end of line, so that is checked instead.
-      if (buf[i] == u'\n' &&
-          (i > start ? buf[i - 1] == u'\r' : !line.empty() && line.back() == u'\r')) {
+      if (buf[i] == lf && (i > start ? buf[i - 1] == cr : !line.empty() && line.back() == cr)) {
         line.append(buf.data() + start, i - start);
         // The appended span still holds the CR, which is dropped here.
         line.pop_back();
@@ -106,6 +137,39 @@
   return c;
 }
 
+Counts ReadPlain(const std::string& name, const Encoding& encoding, bool split) {
+  if (encoding.codePage == CP_UTF16LE) return ReadUnits(name, 1, u'\r', u'\n', split);
+  // Big-endian units are read unswapped, so CR and LF show with their bytes exchanged.
+  if (encoding.codePage == CP_UTF16BE) return ReadUnits(name, 1, u'\u0D00', u'\u0A00', split);
+  return ReadUnits(name, encoding.mark.size(), '\r', '\n', split);
+}
+
+// Writes the text in one encoding and times the reads of it; returns what TVyTextFile read.
+Counts Measure(const std::string& name, const Encoding& encoding, size_t bytes) {
+  auto t = Clock::now();
+  WriteFile(name, encoding, bytes);
+  const double size = static_cast<double>(std::filesystem::file_size(name)) / (1 << 20);
+  std::printf("fileio_textfile: wrote %.0f MB of %s in %.2f s\n", size, encoding.name, Seconds(t));
+
+  ReadPlain(name, encoding, false);  // warm the page cache
+  t = Clock::now();
+  ReadPlain(name, encoding, false);
+  const double raw = Seconds(t);
+  t = Clock::now();
+  const Counts plain = ReadPlain(name, encoding, true);
+  const double plainSplit = Seconds(t);
+  t = Clock::now();
+  const Counts text = ReadWithTextFile(name, nullptr);
+  const double textFile = Seconds(t);
+
+  std::printf("  plain fread, bytes only       %6.3f s  %7.0f MB/s\n", raw, size / raw);
+  std::printf("  plain fread, cut into lines   %6.3f s  %7.0f MB/s  %zu lines\n", plainSplit,
+              size / plainSplit, plain.lines);
+  std::printf("  TVyTextFile Eof/Readln        %6.3f s  %7.0f MB/s  %zu lines\n", textFile,
+              size / textFile, text.lines);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,44 +177,35 @@
   SetACPOverride(1252);
   const auto dir = std::filesystem::temp_directory_path() / "zel_bench_fileio";
   std::filesystem::create_directories(dir);
-  const std::string name = (dir / "utf16.txt").string();
-
-  auto t = Clock::now();
-  WriteFile(name, megabytes << 20);
-  const double size = static_cast<double>(std::filesystem::file_size(name)) / (1 << 20);
-  std::printf("fileio_textfile: wrote %.0f MB of UTF-16 in %.2f s\n", size, Seconds(t));
-
-  ReadPlain(name, false);  // warm the page cache
-  t = Clock::now();
-  ReadPlain(name, false);
-  const double raw = Seconds(t);
-  t = Clock::now();
-  const Counts plain = ReadPlain(name, true);
-  const double plainSplit = Seconds(t);
-  t = Clock::now();
-  const Counts text = ReadWithTextFile(name, nullptr);
-  const double textFile = Seconds(t);
-
-  std::printf("  plain fread, bytes only       %6.3f s  %7.0f MB/s\n", raw, size / raw);
-  std::printf("  plain fread, cut into lines   %6.3f s  %7.0f MB/s  %zu lines\n", plainSplit,
-              size / plainSplit, plain.lines);
-  std::printf("  TVyTextFile Eof/Readln        %6.3f s  %7.0f MB/s  %zu lines\n", textFile,
-              size / textFile, text.lines);
+
+  // Every file holds the same lines, so TVyTextFile must count the same in each.
+  Counts first;
+  bool same = true;
+  for (const Encoding& encoding : kEncodings) {
+    const Counts text = Measure((dir / encoding.file).string(), encoding, megabytes << 20);
+    if (&encoding == kEncodings) first = text;
+    if (text.lines != first.lines || text.units != first.units) {
+      std::fprintf(stderr, "fileio_textfile: %s gave %zu lines, %zu units; %s %zu lines, %zu units\n",
+                   encoding.name, text.lines, text.units, kEncodings[0].name, first.lines,
+                   first.units);
+      same = false;
+    }
+  }
 
   // The lines are read again and kept, so the conversion times below leave out reading; reserving
   // the counted size avoids regrowth.
   std::vector<std::u16string> lines;
-  lines.reserve(text.lines);
-  ReadWithTextFile(name, &lines);
+  lines.reserve(first.lines);
+  ReadWithTextFile((dir / kEncodings[0].file).string(), &lines);
   // In 65001 (UTF-8) é takes two bytes and € three, in 1252 one each, which the byte totals show.
   for (unsigned cp : {1252u, 65001u}) {
     size_t bytes = 0;
-    t = Clock::now();
+    const auto t = Clock::now();
     for (const std::u16string& line : lines) bytes += WideToMultiByte(cp, line).size();
     const double s = Seconds(t);
     std::printf("  WideToMultiByte(%5u)        %6.3f s  %7.0f ns/line  %zu bytes\n", cp, s,
                 s * 1e9 / static_cast<double>(lines.size()), bytes);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return same ? 0 : 1;
+}
